Several failures in the paragraph position code leave no trace, and some yield wrong results. RecalcParPositions ignores a start past the last paragraph silently, and given a negative count it places nothing yet still overwrites docHeight. GetPTagBlockRect sums line records even when the paragraph could not be laid out. ReleaseObjectsInRange silently keeps objects when chunks are not valid, and SelectPTagBlock returns 0 without saying that only the last tag was missing. Each of these should leave a readable message in the debugger output, a negative count should change no height, and a failed layout should be measured by the stored height.

The trouble here is that these functions have little room to say that something went wrong. RecalcParPositions and ReleaseObjectsInRange return void, GetPTagBlockRect answers with a rectangle, and SelectPTagBlock answers 0 for more than one reason. In two of these cases the silence also hides a wrong number, so I want to correct those numbers and make the failures readable.

The worst number comes from RecalcParPositions. Its present check is only first > n, so a negative count passes. The walk compares count with the number of paragraphs done, so it most probably places nothing for a negative value. The assignment doc->docHeight = prevBottom + gap still runs afterwards, and prevBottom is then probably the bottom of the paragraph above first, not the bottom of the document.

Take three paragraphs of height 100 each, stacked from 0 without spacing or borders, so that docHeight is 300. A call with first 2 and count -1 starts with prevBottom at 200, places nothing and leaves docHeight at 200. With the new check the call returns before any of that, and docHeight stays 300. With first 0 the same mistake gives a height of 0 today, which is worse still.

I refuse the negative count instead of treating it as 0. Zero already means a pass to the end of the document, and the callers I know of pass exactly that. A negative value is therefore more likely an arithmetic slip in a caller than a request for a full pass, and turning it into one would hide the slip. It shares a branch with first > n, because the outcome is the same in both cases: nothing is placed. The clamping of first before that check stays as it is, so first equal to n still means the last paragraph.

The second wrong number is in GetPTagBlockRect. It calls EnsureLayout and throws the answer away, although EnsureLayout returns 0 when the paragraph is not laid out afterwards. The code then goes on to par->lines. If the paragraph was laid out once before, those records can still be there, and the loop adds up heights from a layout that no longer matches the text.

When the layout fails and records exist, I measure by par->height instead. That is the height the positions are calculated with, so the block's bottom agrees with the top of the paragraph that follows. Suppose a paragraph starts at y 200 with a stored height of 900, its three old lines are 240 high each, and limit is 2000. Today the bottom comes out at 920, while the next paragraph without spacing starts at 1100. With the stored height the bottom is 1100 as well.

A paragraph continued from the previous page needs more care, because y is 0 for it and its full height includes lines that stand on the earlier page. In that case only the part below the page's start counts. With top 1000, height 900 and a page start of 1400, the remaining part is 500, so the bottom is 500 and not 900. I take the page start as pageTop + skip, since that is what the y of the other paragraphs on the page is measured from. If the stored values put the whole paragraph above the page, the part is 0 and not negative.

The stored height can also run past the page. Whole lines are no longer available to decide where the paragraph stops, so the result is capped at limit. If y already lies at or beyond limit, it is returned unchanged, because capping it would put the bottom above the place where the paragraph starts. One loss remains: a page-break mark inside the old records is not honoured, so the bottom may be too low for such a paragraph. I accept that, since the mark belongs to the same outdated records as the heights.

Returning 0 from GetPTagBlockRect on a failed layout would be the simpler choice, but 0 means that no block was found, and here the block exists. One paragraph that can't be laid out would make a whole run of tagged paragraphs disappear for the caller. An approximate rectangle along with a message serves better. The branch for lineCount == 0 stays ahead of the new one, so a paragraph without line records still stands as one line of its height, whether its layout succeeded or not.

ReleaseObjectsInRange is different, because doing nothing is the right reaction there. The positions come from chunk lengths, and without valid chunks an entry of the objects array has no position that this walk could compare with first and last. Releasing all the entries would destroy objects outside the range. So the objects stay, and the message gives their number and the range. It is limited to a paragraph that has entries and to a range where last is greater than first, because an object covers one position and an empty range can't contain it.

In SelectPTagBlock I leave the behaviour alone. When lastTag is missing, the caret has already moved and the function returns 0, and a caller may count on finding the caret at the block's start. The message names both tags and the paragraph where the search began. I do not report a missing firstTag, since a host may well probe for a tag, and the document is unchanged in that case. The two meanings of 0 can be told apart through the message.

For the output I use OutputDebugStringA behind a small formatting helper. The QLTError event would reach the container, and hosts might then show errors for situations that they have never been told about. Assertions would stop a debug build and say nothing in a release build. The helper formats into fixed buffers, so it allocates nothing, which matters when a layout has failed for lack of memory. Overlong text is cut, and if the formatting itself fails, the function's name still goes out.

No signature changes, so the callers compile as before. Ordinary passes with count 0 or a positive count behave as they do now, and paragraphs whose layout succeeds are still measured line by line. The comment above ReleaseObjectsInRange needs a new first sentence, because the function no longer does strictly nothing without chunks. The comment at docHeight should state why a negative count has to be turned away earlier.

A test should pin docHeight across a call with a negative count, for first 0 and for a later paragraph. It should also pin that a start beyond the count leaves the paragraph tops alone. For the rectangle, the useful case is a tagged paragraph that keeps old line records while EnsureLayout fails: once in the middle of a page, once continued from the previous page and once taller than the space left. How to force that failure in the fixture still has to be checked. The message wording is for people reading a debugger, so I would not tie a test to it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +27,33 @@
     if (chunk->object) chunk->object->DeletingDtor(1);
     chunk->object = nullptr;
     chunk->kindFlags = (chunk->kindFlags & ~kChunkKindMask) | kChunkReleased;
+}
+
+// Writes one line, "where: text", to the debugger's output, in release builds too. It serves the
+// failures that a void function can't answer with a code and that a 0 or a rectangle doesn't
+// explain. Nothing goes to the container, and nothing is allocated; an overlong text is cut.
+void ReportFailure(const char* where, const char* format, ...) {
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    // Without a usable text the function's name still goes out.
+    if (written < 0) detail[0] = '\0';
+    char line[224];
+    std::snprintf(line, sizeof line, "%s: %s\n", where, detail);
+    OutputDebugStringA(line);
+}
+
+// The page y at which a paragraph ends whose layout failed, taken from its stored height. The
+// paragraphs below were placed with that height, so the result agrees with their tops. y is the
+// paragraph's start on the page and pageStart the document y that the page counts from.
+int32_t StoredBottom(const TEXTPAR* par, int32_t y, int32_t pageStart, bool continued, int32_t limit) {
+    if (y >= limit) return y;
+    int32_t rest = par->height;
+    // Of a paragraph continued from the previous page only the part below the page's start counts.
+    if (continued) rest = std::max(par->top + par->height - pageStart, 0);
+    return std::min(y + rest, limit);
 }
 
 // Both bounds are inclusive, and a null paragraph counts as outside the range.
@@ -53,10 +82,20 @@
     }
 }
 
-// Needs valid chunks and does nothing without them. Positions are found by summing chunk lengths
-// from the paragraph's start.
+// Needs valid chunks; without them it releases nothing and reports the objects it had to keep.
+// Positions are found by summing chunk lengths from the paragraph's start.
 void ReleaseObjectsInRange(TEXTPAR* par, int32_t first, int32_t last) {
-    if (!par || !(par->layoutFlags & kParChunksValid)) return;
+    if (!par) return;
+    if (!(par->layoutFlags & kParChunksValid)) {
+        // The entries of the objects array carry no position, so none can be matched with the
+        // range, and releasing them all would destroy objects outside it. An object covers one
+        // position, so a range without any can't have lost one.
+        if (par->objects.count > 0 && last > first) {
+            ReportFailure("ReleaseObjectsInRange", "chunks not valid, %u object entries kept, range %d to %d",
+                          static_cast<unsigned>(par->objects.count), first, last);
+        }
+        return;
+    }
     int32_t at = 0;
     for (unsigned i = 0; i < par->chunks.count && at <= last; ++i) {
         TEXTCHUNK* chunk = par->chunks.At<TEXTCHUNK>(i);
@@ -121,7 +160,13 @@
     if (doc->firstDirtyTop >= n) doc->firstDirtyTop = kNoParagraph;
     if (first == n) first = n - 1;
     if (first < 0) first = 0;
-    if (first > n) return;
+    // Neither request can place a paragraph, so positions and document height stay as they are.
+    // A negative count is not taken for 0, which would hide the caller's mistake behind a full
+    // pass.
+    if (first > n || count < 0) {
+        ReportFailure("RecalcParPositions", "nothing placed: first %d, count %d, %d paragraphs", first, count, n);
+        return;
+    }
 
     int32_t prevBottom = 0, prevLeft = 0, prevTop = 0;
     int32_t gap = BorderGap(nullptr, ParAt(doc, 0));
@@ -157,7 +202,8 @@
         prevTop = par->top;
     }
     // After a pass that stopped early this is the height down to the last paragraph placed; a full
-    // pass sets it for the whole document.
+    // pass sets it for the whole document. A negative count must not get here: it places nothing,
+    // and the height would become the bottom of the paragraph above first.
     doc->docHeight = prevBottom + gap;
     // The first paragraph waiting for its top is placed when this pass
     // passed over it; a pass that stopped early leaves the rest waiting.
@@ -200,7 +246,12 @@
         TEXTPAR* par = ParAt(doc, p);
         // Line records are read below, so the layout has to be brought up to date first.
         PARITER it{doc, p, par};
-        EnsureLayout(&it);
+        const bool laidOut = EnsureLayout(&it) != 0;
+        if (!laidOut) {
+            // The block still exists, so the search goes on with an approximate height.
+            ReportFailure("GetPTagBlockRect", "paragraph %d not laid out, measured by its stored height %d", p,
+                          par->height);
+        }
         bool pageFirst = p == firstPar;
         y = pageFirst ? 0 : par->top - pageTop - skip;
         // A paragraph continued from the previous page is measured from the line that opens this
@@ -211,6 +262,12 @@
         if (lineCount == 0) {
             // A paragraph without line records stands as one line of its height.
             if (y + par->height <= limit) y += par->height;
+            continue;
+        }
+        if (!laidOut) {
+            // These records belong to an earlier layout, so neither their heights nor their
+            // page-break marks are used.
+            y = StoredBottom(par, y, pageTop + skip, line > 0, limit);
             continue;
         }
         // A page-break mark on the page's opening line adds no height here.
@@ -247,6 +304,10 @@
     int32_t q = p;
     while (q < doc->parCount && ParAt(doc, q)->parTag != lastTag) ++q;
     if (q >= doc->parCount) {
+        // A missing firstTag gives 0 as well, but leaves the selection alone; the report tells the
+        // two apart.
+        ReportFailure("SelectPTagBlock", "tag %d found at paragraph %d, tag %d not found from there on; caret moved",
+                      firstTag, p, lastTag);
         InvalidateAll();
         return 0;
     }
